The invoice grid takes for granted that its rows and columns are shown and its cells enabled. If the last column is hidden or the last cells are disabled, Tab never leaves the grid there, and Shift+Tab has the same trouble at the start. Focus arriving on a caption column can move to a hidden cell. Resizing the window while the stretch column is hidden spoils the width it should come back with, and a hidden cell's text is reported as cut off. The grid should cope with such cells in these situations, and otherwise behave as it does now.

The class promises that the grid never traps the focus, and `leavesGrid` is where that promise is decided. At present its last step compares the current cell with fixed positions: the last row and last column of the model for Tab, and row 0 with column `fixedColumns()` for Shift+Tab. Those are positions in the model, while the user moves through what the view shows. The two agree only as long as the corner cells are cells where Tab can actually stop.

Take the grid from the existing comment, with 5 rows and 4 columns, the first column fixed, and hide column 3. The last cell the user can reach is row 4, column 2. The present test asks whether 4 equals 4 and whether 2 equals 3, so it gives false and the key goes on to the item view. The item view skips hidden cells and then most probably wraps to the start of the table, so plain Tab goes round in circles. Hiding column 1 does the same to Shift+Tab, because the first reachable cell is then row 0, column 2, and the present test insists on column 1.

A disabled cell in the corner has the same effect, because the item view does not step onto disabled cells either. I therefore want one definition of a Tab stop: a cell that lies outside the fixed columns, is in a shown row and a shown column, and is enabled. The question for `leavesGrid` then becomes whether any stop is left in the direction of the key.

I considered keeping the comparison and only computing a last visible column and a last visible row. That handles hidden sections, but not a disabled cell, which can sit at the end of one row and not of another. Searching from the current cell in reading order covers both with one loop. It is also cheap in ordinary use, since the neighbouring cell is nearly always a stop and the search ends there. Only where hidden or disabled cells come next does it run further.

The search, `nextTabStop`, takes a row and a column to start beside, and a direction. Going forward it must not begin inside the fixed columns, so its first column is at least `fixed`. Going backward from a fixed column, the rest of that row holds no stop, and the search goes on at the right end of the row above. For the example it looks at row 4, column 3, finds it hidden, runs out of rows and returns an invalid index, so Tab leaves from row 4, column 2. With everything shown and enabled, the corners named in the comment still leave exactly as before.

The two functions can be free functions in an unnamed namespace, because `isRowHidden` and `isColumnHidden` are public on `QTableView` and the number of fixed columns can be passed in. That keeps the class declaration as it is. I stay with model row and column numbers, as the present comparison does, and do not bring in the header's visual order.

`focusInEvent` has a related weakness. When the current cell is missing or in a fixed column, it picks column `fixed` of the same row without asking whether that cell is shown or enabled. With one fixed column and column 1 hidden, a current cell at row 2, column 0 moves to row 2, column 1, and the user sees no current cell at all. With the search starting just before column `fixed`, it moves to row 2, column 2 instead, so the row is still kept where possible.

If that row has no stop, the forward search already continues into the rows below. If nothing is found there either, I search again from row 0, which finds a stop above the row if one exists. With no stop anywhere, I leave the current cell alone rather than set an invalid index. The conditions around this stay as they are, so a grid without fixed columns still leaves the choice to the base class, and a current cell outside the caption columns is not moved.

The resize handling goes wrong in a quieter way. A hidden column reports a width of 0, so the stretch column loses its real width in the sum. Suppose it is 200 wide, gets hidden, and the view grows from 500 to 560. The present code computes 0 plus 60 and sets that, or the minimum section size if it is larger, and the header keeps this as the width to restore. The column then comes back at about 60 instead of 200. This matters because the main window makes the item description column the stretch column.

The real width of a hidden section is not available through `columnWidth`, so I cannot add the difference while the column is hidden. Returning early, before `m_stretchFromWidth` is updated, is enough: the header's remembered width is untouched and the difference is not forgotten. In the example the column comes back at 200, and a later resize to 570 adds 70, which gives 270. The space is therefore taken up at the next resize rather than at the moment the column is shown. The comment about the last resize has to say this more precisely.

`textCutOff` is the last place. It compares the wanted width with `visualRect(index)`, which is empty for a hidden cell, so any text with a positive size hint counts as cut off. The function should say whether the grid shows the text cut off, and a hidden cell shows none. A check on the row and the column before the measuring gives false there, and shown cells are measured as before.

Tests should pin down Tab from row 4, column 2 with column 3 hidden, Shift+Tab from row 0, column 2 with column 1 hidden, and the same with a disabled corner cell, which probably needs a small model of its own. A focus test should start from a caption cell with the first ordinary column hidden and check that the row is kept. For the stretch column, a test can hide it, resize, show it and expect the old width, then resize again and expect the whole difference. One assertion that `textCutOff` is false for long text in a hidden column completes the set.

@@ -3,8 +3,9 @@
  * table, which column takes up a new width, and tool tips for cut-off text. Editors open through
  * edit(), which puts this view's filter on them; that filter and keyPressEvent() both ask
  * leavesGrid() whether a Tab goes on to the next control. The number of fixed columns comes from
- * GridModel and is 0 for another kind of model. The delegate at the end draws and toggles centred
- * tick boxes.
+ * GridModel and is 0 for another kind of model. Rows and columns may be hidden and cells disabled:
+ * Tab has no stop there, and a hidden column takes up no width until it is shown again. The
+ * delegate at the end draws and toggles centred tick boxes.
  */
 #include "app/grid_view.h"
 
@@ -19,6 +20,38 @@
 #include <QToolTip>
 
 namespace tally {
+
+namespace {
+
+// Whether Tab can stop at the cell: it is shown, enabled and not in a fixed column.
+bool isTabStop(const QTableView *view, const QModelIndex &index, int fixed)
+{
+    return index.isValid() && index.column() >= fixed && !view->isRowHidden(index.row())
+        && !view->isColumnHidden(index.column()) && (index.flags() & Qt::ItemIsEnabled);
+}
+
+// The nearest stop after the given cell in reading order, or before it when forward is false.
+// The cell itself does not count. The result is invalid when no stop is left in that direction.
+QModelIndex nextTabStop(const QTableView *view, int row, int column, bool forward, int fixed)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    const int step = forward ? 1 : -1;
+    // Forward from a fixed column starts at the first column after the fixed ones.
+    int next = forward ? qMax(column + 1, fixed) : column - 1;
+    for (; row >= 0 && row < rows; row += step) {
+        for (; next >= fixed && next < columns; next += step) {
+            const QModelIndex index = model->index(row, next);
+            if (isTabStop(view, index, fixed))
+                return index;
+        }
+        next = forward ? fixed : columns - 1;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 void GridView::commitOpenEditor()
 {
@@ -48,11 +81,10 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return true;
-    // With 5 rows and 4 columns, the first of them fixed, forward leaves from row 4, column 3 and
-    // backward from row 0, column 1, because fixed columns are no stops.
-    if (forward)
-        return current.row() == model()->rowCount() - 1 && current.column() == model()->columnCount() - 1;
-    return current.row() == 0 && current.column() == fixedColumns();
+    // Tab leaves when no stop is left in its direction. With 5 rows and 4 columns, the first of
+    // them fixed, forward leaves from row 4, column 3 and backward from row 0, column 1. With
+    // column 3 hidden, forward leaves from row 4, column 2.
+    return !nextTabStop(this, current.row(), current.column(), forward, fixedColumns()).isValid();
 }
 
 void GridView::leaveGrid(bool forward)
@@ -75,12 +107,19 @@
 
 void GridView::focusInEvent(QFocusEvent *event)
 {
-    // Moves the current cell out of the fixed columns but keeps its row. This comes before the
-    // base class, which picks a current cell of its own when there is none.
+    // Moves the current cell out of the fixed columns but keeps its row if Tab can stop there.
+    // This comes before the base class, which picks a current cell of its own when there is none.
     const QModelIndex current = currentIndex();
     const int fixed = fixedColumns();
-    if (fixed > 0 && model() && model()->rowCount() > 0 && (!current.isValid() || current.column() < fixed))
-        setCurrentIndex(model()->index(current.isValid() ? current.row() : 0, fixed));
+    if (fixed > 0 && model() && model()->rowCount() > 0 && (!current.isValid() || current.column() < fixed)) {
+        const int row = current.isValid() ? current.row() : 0;
+        QModelIndex stop = nextTabStop(this, row, fixed - 1, true, fixed);
+        // Nothing in this row or below it: the first stop of the whole grid is taken instead.
+        if (!stop.isValid())
+            stop = nextTabStop(this, 0, fixed - 1, true, fixed);
+        if (stop.isValid())
+            setCurrentIndex(stop);
+    }
     QTableView::focusInEvent(event);
 }
 
@@ -94,11 +133,14 @@
 void GridView::resizeEvent(QResizeEvent *event)
 {
     QTableView::resizeEvent(event);
-    if (m_stretchColumn < 0 || width() == m_stretchFromWidth)
+    // A hidden column reports width 0, and a width set now would replace the one it comes back
+    // with. The starting point stays as well, so the first resize after the column is shown again
+    // makes up for the ones it missed.
+    if (m_stretchColumn < 0 || width() == m_stretchFromWidth || isColumnHidden(m_stretchColumn))
         return;
-    // Just the difference since the last resize is added, so a column width set in between is
-    // kept. From 500 to 560 a column of 200 becomes 260; when the view narrows the difference is
-    // negative, and the header's minimum section size is the floor.
+    // Just the difference since the last resize that reached the column is added, so a column
+    // width set in between is kept. From 500 to 560 a column of 200 becomes 260; when the view
+    // narrows the difference is negative, and the header's minimum section size is the floor.
     const int grown = width() - m_stretchFromWidth;
     m_stretchFromWidth = width();
     const int wanted = columnWidth(m_stretchColumn) + grown;
@@ -108,6 +150,9 @@
 bool GridView::textCutOff(const QModelIndex &index) const
 {
     if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty())
+        return false;
+    // A hidden cell shows no text at all; its empty rectangle would make any text look too wide.
+    if (isRowHidden(index.row()) || isColumnHidden(index.column()))
         return false;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
